On X11, a window that asks to be kept off the task bar gets that only for its first appearance. If the program hides the window and shows it again, a window manager that follows the usual rules has cleared the window's state in the meantime, so the window comes back with a task-bar entry. The request should hold for as long as the window exists, however often the program hides and shows it, and callers should still ask just once. Repeated shows should not pile up duplicate entries in the window's state. Callers should not have to change.

On X11, `keepOffTaskbar` looks up two atoms, returns if either is `XCB_ATOM_NONE`, and then appends `skipTaskbar` to the window's `_NET_WM_STATE` property with one `xcb_change_property` call. After the flush nothing remembers the request. The comment above the function says that the atom is honoured when the window carries it as it is mapped, so the request has to be in the property at every mapping, not just the first one.

The property does not survive that long. The window manager specification behind `_NET_WM_STATE` tells the window manager to remove the property when a window is withdrawn, and hiding a top-level widget withdraws it. When Qt maps the window again, it keeps the states it finds there and adds its own, but by then our atom is gone. Qt has no flag of ours from which it could restore the atom.

Take a window that calls the function once and is then shown, hidden and shown again. With the present code the property holds the skip atom at the first mapping, is cleared on hide, and holds only Qt's own states at the second mapping, so the task bar lists the window. With the new code the atom goes back in just before the second mapping, and the window stays off the bar both times.

The caller could repeat the call before each show, but the form makes a single call on itself, and every future caller would have to know this X11 detail. The function already receives the widget, so it can watch it. I use a small `QObject` subclass, `StateKeeper`, installed as an event filter on the window. It needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The window is its parent, so it is destroyed together with the window.

The event to react to is `QEvent::Show`. Qt sends a widget its show event before it maps the native window, which is the moment the property has to be ready. Spontaneous show events come from the windowing system, for instance when a minimised window is restored. The program has not hidden the window in that case, so the filter ignores them. It passes each event on through `QObject::eventFilter` and consumes nothing.

I keep the immediate write as well, by applying the state in the constructor. The function sets the property during the call today, and `winId()` creates the native window at that point if it does not exist yet, so I do not want to postpone either effect. But then the first show would append the same atom a second time, because `XCB_PROP_MODE_APPEND` does not check what is already there. The same would happen on later shows under a window manager that leaves the property alone.

So `listsAtom` reads the property first, and the append happens only if the atom is missing. After the call the property contains the skip atom once; at the first show the atom is found and nothing is written. If the property does not exist, the reply has length zero and the search fails, so the atom is appended. A failed request gives a null reply, which also counts as not listed; at worst that leads to the append that happens today. Calling the function twice for one window creates two keepers, but the second finds the atom in place. The price is one round trip per show, which is negligible for a top-level window. The atoms themselves are looked up once and stored.

`apply` asks for `winId()` each time instead of storing the id, so a native window that Qt has recreated between shows is handled too. One race remains in principle: if the program hides and shows the window in immediate succession, the window manager may clear the property after we have looked at it. Avoiding that would mean waiting for the window manager to acknowledge the withdrawal, which is out of proportion here. The comment above the function should also explain why the atom is put back before each show.

A test needs the xcb platform and a window manager, so it probably cannot run under offscreen. It should call the function once, show, hide, wait for the property to be cleared, show again, and check that `_NET_WM_STATE` contains the skip atom exactly once. A second check can read the property right after the first show and expect a single occurrence there too. The keeper needs `<QEvent>` and the search needs `<algorithm>`; the signature stays the same, so callers compile as before.

@@ -1,11 +1,13 @@
 #include "platform.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(VORELAN_HAVE_XCB)
+#include <algorithm>
 #include <xcb/xcb.h>
 #endif
 
@@ -41,10 +43,64 @@
     return atom;
 }
 
+// Whether a property that holds a list of atoms has this one among them.
+bool listsAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t atom)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const auto *end = atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t);
+    const bool listed = std::find(atoms, end, atom) != end;
+    free(reply);
+    return listed;
+}
+
+// Puts an atom into the window's state at once, and again before each show if it has gone.
+// Qt sends the show event before it maps the window. The window owns its keeper.
+class StateKeeper : public QObject
+{
+public:
+    StateKeeper(QWidget *window, xcb_connection_t *connection, xcb_atom_t state, xcb_atom_t atom)
+        : QObject(window), m_window(window), m_connection(connection),
+          m_state(state), m_atom(atom)
+    {
+        window->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const xcb_window_t id = xcb_window_t(m_window->winId());
+        if (listsAtom(m_connection, id, m_state, m_atom))
+            return;
+        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, id, m_state, XCB_ATOM_ATOM, 32, 1,
+                            &m_atom);
+        xcb_flush(m_connection);
+    }
+
+    QWidget *m_window;
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_state;
+    xcb_atom_t m_atom;
+};
+
 } // namespace
 
 // X11 window managers and task bars honour _NET_WM_STATE_SKIP_TASKBAR when the window
-// carries it as it is mapped; Qt keeps the states it finds there and adds its own.
+// carries it as it is mapped; Qt keeps the states it finds there and adds its own. Window
+// managers clear the states of a hidden window, so the atom is put back before each show.
 void keepOffTaskbar(QWidget *window)
 {
     // Only a window of the xcb platform has X11 properties: Wayland and the offscreen
@@ -64,9 +120,7 @@
     const xcb_atom_t skipTaskbar = atomOf(connection, skipTaskbarCookie);
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), state,
-                        XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
-    xcb_flush(connection);
+    new StateKeeper(window, connection, state, skipTaskbar);
 }
 
 #else
